`flush` and `submitFramebufferPair` each do several unrelated jobs in one long body. `flush` handles the draw call capture, light samples, vertex test counting and the reset of the pending draw. `submitFramebufferPair` writes out the discard decision twice, once for colour and once for depth. The byte limit and the clamping of negative edges are also repeated in this file. This hides the ordering rules and lets copies drift apart. Please restructure this code so that each of these jobs stands on its own and each repeated rule is stated once. Results, public signatures and order of effects must stay exactly as they are.

`flush` currently carries four separate jobs after it has appended the draw call to the pair. It updates the capture record, adds light samples to the projection, maintains the vertex test counter, and finally resets the counters and ranges of `drawCall`. The first three jobs each have their own condition and their own comment, and they are nested inside the `workload != nullptr` branch, while the reset follows after it. To check one of them I have to read past the other three.

`submitFramebufferPair` has a different problem, which is repetition. The expression that yields 1 when `widthChanged` or `sizChanged` is set, and `overlapped` otherwise, appears for the colour buffer and again for the depth buffer. Each copy is followed by its own `clearChangeFlags` call. Only the colour copy explains that the flags have to be read before they are cleared. Someone changing the rule in one place could easily miss the other.

Two smaller rules are repeated as well. The number of bytes an image occupies is a 64-bit product of row bytes and rows, cut at a limit, and it is spelled out in both `registerFramebufferWrite` and `keepFramebufferImage`. Turning a negative edge into 0 before the unsigned cast is written twice in `writtenExtent` and once more where `rows` is computed from `pair.drawRect`. None of these copies disagree today, so this is about keeping it that way and not about a wrong result.

I want small functions with internal linkage, in an unnamed namespace at the top of the file. New member functions would be the other obvious route, but they need declarations in the header, and nothing outside this file has a use for these steps. File-local functions keep the class interface as it is, and no other file has to change with this one.

The functions should receive exactly what they touch. The capture step takes the `DrawCallCapture`, the workload, the pair and the projection. The counting step takes the workload, the frame overrides and the draw call. I pass the workload as a reference and not the whole `RendererState`, so the signatures show the data flow. It also means that no helper depends on whether the state's own workload pointer is accessible from outside the class.

Ordering matters most in `flush`. The capture step reads `projection.drawCallCount - 1`, so it must run after `addDrawCall`, when the new call is counted. The counting step has to run before the reset, because counting multiplies `drawCall.triangleCount` and the reset sets it to 0. I keep the sequence of append, capture, lights, counting and reset, and with the bodies moved out that sequence becomes readable in a few lines.

The light step keeps its `lightsActive` test in `flush`, since that flag belongs to the state, and so does the lookup of `currentGBI` through a possibly null interpreter. The step itself receives a `GBI` pointer that may be null, and it still tests it before reading `pointLighting`. I take the `RSP` by plain reference and not by const reference, because whether `directionalLightCount` is a const member still has to be checked, and this restructuring should not depend on it.

Counting is easy to follow with numbers. With `vertexTestCounting` at 1, a draw of 10 triangles whose `vertexTestState` is neither 1 nor 2 raises `testZIndexCount` by 30 under the present lines, and it does the same in the separate function. A draw with state 2 and 10 triangles sets counting to 0 and adds nothing, and a draw with state 1 sets it to 1 and also adds nothing. The reset then leaves `triangleCount` at 0, `minWorldMatrix` at 0xFFFF and `maxWorldMatrix` at 0 in both forms.

For the discard decision, one function reads the two change flags and `overlapped`, clears the flags and returns the decision. Take a buffer with `widthChanged` 0, `sizChanged` 0 and `overlapped` 1. The present colour lines store 1 in `colorDiscard`, and the shared function returns 1. With `sizChanged` 1 and `overlapped` 0, the result is 1 again in both forms. Reading and clearing inside the same function means that a call site cannot get the order wrong.

The check on the previous pair also deserves its own function. It sets bit 0 of `pairFlags` on the pair before the current one when that pair was `fillOnly`, its `colorAddress` equals this pair's `depthAddress` and its `colorSiz` is 2. For `index` 0 there is no previous pair, so the function returns before it indexes `fbPairs`, where `index - 1` would wrap. The call stays inside the branch for pairs that test or write depth, as now.

The byte limit needs care, because the two users pass different limits. `registerFramebufferWrite` cuts at `rdramSize - start`, while `keepFramebufferImage` cuts at `rdramSize`. I make the limit a parameter and do not try to unify the two, since the values end up in different bookkeeping. For example, 240 rows of 640 bytes give 153600. If `rdramSize` is 8388608 and `start` is 8388000, the registered write is cut to 608 in both forms, whereas the kept size is still 153600.

The pending operations and pending discards follow one pattern: append to the pair's list, then clear the source. A small template does both, so the pairing of insert and clear cannot be broken for one of the lists. At present both inserts come first and both clears follow. Doing insert and clear per list has the same outcome, because the two lists are independent of each other. The function is generic over the container types because the pair's lists are probably vectors, though it does not have to rely on that.

Nothing should be visible to callers. `writtenExtent` is also used outside this file and keeps its signature and its values: right 40 and bottom 1 in a 320-wide image still give 40 by 1, and bottom 2 still gives 320 by 2. The frame submission closes its pair with reason 5 and gets the same pair state. I leave `updateDrawAttributes` alone, because it is already a flat list with one condition per attribute and repeats no rule.

Existing tests that submit pairs should pass without change, and they are the main protection here. If I wanted to pin the behaviour further, I would check a capture over two flushes, where the position comes from the first flush and `flushCount` ends at 2. I would also check the counting sequence of state 1, a plain draw and state 2. A third case would be a fill-only pair followed by a depth-tested pair at the same address, which should set the low bit of the first pair's `pairFlags`.

@@ -7,6 +7,95 @@
 #include "gbi/renderer_state.h"
 
 namespace Prism {
+
+namespace {
+
+// An edge in whole pixels as a count from 0; negative edges become 0 before the unsigned cast.
+uint32_t edgeToPixelCount(int32_t edge) { return static_cast<uint32_t>(std::max(edge, 0)); }
+
+// Bytes of `rows` rows of `width` pixels of the framebuffer, at most `limit`. The product is
+// formed in 64 bits so that it cannot wrap before the limit applies.
+uint64_t cappedImageBytes(const Framebuffer& framebuffer, uint32_t width, uint32_t rows, uint64_t limit) {
+    return std::min<uint64_t>(uint64_t{framebuffer.imageRowBytes(width)} * rows, limit);
+}
+
+// Moves what `pending` gathered to the end of `list`.
+template <typename List, typename Pending>
+void appendAndClear(List& list, Pending& pending) {
+    list.insert(list.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+// Takes the draw call just added to `projection`, the newest of `pair`, into an active capture.
+// The first flush fixes the capture's position; later ones just raise the count.
+void captureFlushedDraw(DrawCallCapture& capture, const Workload& workload, const FramebufferPair& pair,
+                        const Projection& projection) {
+    if (capture.active == 0) return;
+    if (capture.flushCount == 0) {
+        capture.framebufferPair = workload.fbPairCount == 0 ? 0 : workload.fbPairCount - 1;
+        capture.projection = pair.projectionCount - 1;
+        capture.call = projection.drawCallCount - 1;
+    }
+    capture.flushCount++;
+}
+
+// Adds the RSP's current lights to the projection's samples. `gbi` may be null.
+void addDrawLightSamples(Projection& projection, RSP& rsp, const GBI* gbi) {
+    const uint32_t geometryMode = rsp.geometryModeStack[rsp.geometryModeStackSize - 1];
+    const bool skipPointLights = gbi != nullptr && gbi->pointLighting && (geometryMode & 0x00400000u);
+    const uint32_t count = rsp.directionalLightCount();
+    for (uint32_t i = 0; i < count; i++) projection.addLightSample(rsp, i, skipPointLights);
+    // The ambient light sits right after the directional ones: with two directional lights,
+    // samples 0 and 1 are theirs and 2 is the ambient.
+    projection.addAmbientSample(rsp, count);
+}
+
+// State 2 stops the counting and state 1 starts it, and neither adds its own triangles. Other
+// draws add three indices per triangle while counting is on, so 10 triangles add 30.
+void countVertexTestIndices(Workload& workload, RendererState::FrameOverrides& overrides, const DrawCall& drawCall) {
+    if (drawCall.vertexTestState == 2) {
+        overrides.vertexTestCounting = 0;
+    } else if (drawCall.vertexTestState == 1) {
+        overrides.vertexTestCounting = 1;
+    } else if (overrides.vertexTestCounting) {
+        workload.testZIndexCount += 3 * drawCall.triangleCount;
+    }
+}
+
+// Empties the pending draw call's steps, counts and ranges; its attributes stay.
+void clearDrawCallCounts(DrawCall& drawCall) {
+    drawCall.rectStepS = 0;
+    drawCall.rectStepT = 0;
+    drawCall.loadOperationIndex = 0;
+    drawCall.loadOperationCount = 0;
+    // A minimum above the maximum is an empty range, so the first matrix index included sets both
+    // ends.
+    drawCall.minWorldMatrix = 0xFFFF;
+    drawCall.maxWorldMatrix = 0;
+    drawCall.triangleCount = 0;
+}
+
+// The discard decision of a closing pair for one of its framebuffers. A new width or pixel size
+// forces a discard; otherwise the overlap state decides. The change flags are consumed, so they
+// have to be read before clearChangeFlags.
+uint8_t takeTargetDiscard(Framebuffer& framebuffer) {
+    const uint8_t discard = (framebuffer.widthChanged || framebuffer.sizChanged) ? 1 : framebuffer.overlapped;
+    framebuffer.clearChangeFlags();
+    return discard;
+}
+
+// Flags the pair before pair `index` when it only filled that pair's depth image, as a 16-bit
+// colour image.
+void markPreviousDepthFill(Workload& workload, uint32_t index) {
+    if (index == 0) return;
+    const FramebufferPair& pair = workload.fbPairs[index];
+    FramebufferPair& previous = workload.fbPairs[index - 1];
+    if (previous.fillOnly && previous.colorAddress == pair.depthAddress && previous.colorSiz == 2) {
+        previous.pairFlags |= 1u;
+    }
+}
+
+}  // namespace
 
 // Records pending triangles as a draw call, and turns a finished framebuffer pair into discard
 // decisions, kept memory images and registered writes. The mask drawAttributeChanges links the
@@ -29,51 +118,20 @@
         pair.addDrawCall(drawCall);
         Projection& projection = pair.projections[pair.projectionCount - 1];
 
-        if (drawCallCapture.active != 0) {
-            // The first flush of an active capture fixes its position; later ones just raise the
-            // count.
-            if (drawCallCapture.flushCount == 0) {
-                drawCallCapture.framebufferPair = workload->fbPairCount == 0 ? 0 : workload->fbPairCount - 1;
-                drawCallCapture.projection = pair.projectionCount - 1;
-                drawCallCapture.call = projection.drawCallCount - 1;
-            }
-            drawCallCapture.flushCount++;
-        }
-
+        // These read the draw call as it was recorded, so they come after addDrawCall and before
+        // the reset below.
+        captureFlushedDraw(drawCallCapture, *workload, pair, projection);
         if (lightsActive) {
             const GBI* gbi = ext.interpreter != nullptr ? ext.interpreter->currentGBI : nullptr;
-            const uint32_t geometryMode = rsp->geometryModeStack[rsp->geometryModeStackSize - 1];
-            const bool skipPointLights = gbi != nullptr && gbi->pointLighting && (geometryMode & 0x00400000u);
-            const uint32_t count = rsp->directionalLightCount();
-            for (uint32_t i = 0; i < count; i++) projection.addLightSample(*rsp, i, skipPointLights);
-            // The ambient light sits right after the directional ones: with two directional
-            // lights, samples 0 and 1 are theirs and 2 is the ambient.
-            projection.addAmbientSample(*rsp, count);
+            addDrawLightSamples(projection, *rsp, gbi);
         }
-
-        // State 2 stops the counting and state 1 starts it, and neither adds its own triangles.
-        // Other draws add three indices per triangle while counting is on, so 10 triangles add 30.
-        if (drawCall.vertexTestState == 2) {
-            frameOverrides.vertexTestCounting = 0;
-        } else if (drawCall.vertexTestState == 1) {
-            frameOverrides.vertexTestCounting = 1;
-        } else if (frameOverrides.vertexTestCounting) {
-            workload->testZIndexCount += 3 * drawCall.triangleCount;
-        }
+        countVertexTestIndices(*workload, frameOverrides, drawCall);
     }
 
     // The reset also runs without a workload, which drops those triangles. Colours, modes and the
     // other attributes carry over to the next draw, since updateDrawAttributes rewrites just the
     // marked ones.
-    drawCall.rectStepS = 0;
-    drawCall.rectStepT = 0;
-    drawCall.loadOperationIndex = 0;
-    drawCall.loadOperationCount = 0;
-    // A minimum above the maximum is an empty range, so the first matrix index included sets both
-    // ends.
-    drawCall.minWorldMatrix = 0xFFFF;
-    drawCall.maxWorldMatrix = 0;
-    drawCall.triangleCount = 0;
+    clearDrawCallCounts(drawCall);
 }
 
 // The result tells whether attributes are marked, not whether a draw was recorded: it is true even
@@ -136,9 +194,9 @@
 // 2. Negative edges become 0 before the unsigned cast.
 WrittenExtent writtenExtent(const FixedRect& drawn, uint32_t imageWidth) {
     WrittenExtent e;
-    e.height = static_cast<uint32_t>(std::max(drawn.bottom(true), 0));
+    e.height = edgeToPixelCount(drawn.bottom(true));
     e.width = imageWidth;
-    if (e.height < 2) e.width = std::min(static_cast<uint32_t>(std::max(drawn.right(true), 0)), imageWidth);
+    if (e.height < 2) e.width = std::min(edgeToPixelCount(drawn.right(true)), imageWidth);
     return e;
 }
 
@@ -146,10 +204,8 @@
                                              uint64_t timestamp) {
     // Bounded by the memory image: a framebuffer can hold no bytes past it.
     const uint64_t start = std::min<uint64_t>(framebuffer.addressStart, rdramSize);
-    // The product is formed in 64 bits so that it cannot wrap before the limit applies. Since
-    // start is at most rdramSize, the subtraction cannot go below zero.
-    const uint64_t bytes = std::min<uint64_t>(uint64_t{framebuffer.imageRowBytes(writtenWidth)} * framebuffer.height,
-                                              rdramSize - start);
+    // Since start is at most rdramSize, the subtraction cannot go below zero.
+    const uint64_t bytes = cappedImageBytes(framebuffer, writtenWidth, framebuffer.height, rdramSize - start);
     const uint32_t written = static_cast<uint32_t>(bytes);
     framebuffer.ramHashBytes = std::max(framebuffer.ramHashBytes, written);
     // Bytes drawn over no longer count as changed by the CPU: 1000 changed and 640 written leave
@@ -168,21 +224,15 @@
     const uint32_t index = workload->fbPairCount - 1;
     FramebufferPair& pair = workload->fbPairs[index];
     pair.endReason = reason;
-    pair.framebufferOperations.insert(pair.framebufferOperations.end(), pendingFramebufferOperations.begin(),
-                                      pendingFramebufferOperations.end());
-    pair.discardAddresses.insert(pair.discardAddresses.end(), pendingDiscards.begin(), pendingDiscards.end());
-    pendingFramebufferOperations.clear();
-    pendingDiscards.clear();
+    appendAndClear(pair.framebufferOperations, pendingFramebufferOperations);
+    appendAndClear(pair.discardAddresses, pendingDiscards);
 
     // An empty colour rectangle touches no framebuffer, but the pair still takes the pending lists
     // and tag and counts as submitted.
     if (!pair.colorRect.isEmpty()) {
         const WrittenExtent color = writtenExtent(pair.colorRect, pair.colorWidth);
         Framebuffer* colorBuffer = framebufferManager.getOrCreate(pair.colorAddress, pair.colorSiz, color.width, color.height);
-        // The change flags have to be read before clearChangeFlags. A new width or pixel size
-        // forces a discard; otherwise the overlap state decides.
-        pair.colorDiscard = (colorBuffer->widthChanged || colorBuffer->sizChanged) ? 1 : colorBuffer->overlapped;
-        colorBuffer->clearChangeFlags();
+        pair.colorDiscard = takeTargetDiscard(*colorBuffer);
         for (int i = 0; i < 4; i++) colorBuffer->ditherCounts[i] += pair.ditherCounts[i];
 
         Framebuffer* depthBuffer = nullptr;
@@ -192,19 +242,12 @@
             // from being registered as written.
             if (!pair.depthRect.isNull()) depthWidth = writtenExtent(pair.depthRect, pair.colorWidth).width;
             depthBuffer = framebufferManager.getOrCreate(pair.depthAddress, 2, color.width, color.height);
-            pair.depthDiscard = (depthBuffer->widthChanged || depthBuffer->sizChanged) ? 1 : depthBuffer->overlapped;
-            depthBuffer->clearChangeFlags();
-            // The previous pair filled this pair's depth image as a 16-bit colour image.
-            if (index > 0) {
-                FramebufferPair& previous = workload->fbPairs[index - 1];
-                if (previous.fillOnly && previous.colorAddress == pair.depthAddress && previous.colorSiz == 2) {
-                    previous.pairFlags |= 1u;
-                }
-            }
+            pair.depthDiscard = takeTargetDiscard(*depthBuffer);
+            markPreviousDepthFill(*workload, index);
         }
         pair.needsFlush = (pair.colorDiscard || pair.depthDiscard) ? 1 : 0;
         // What the pair draws over: the memory image as the frame found it.
-        const uint32_t rows = std::max<uint32_t>(color.height, uint32_t(std::max(pair.drawRect.bottom(true), 0)));
+        const uint32_t rows = std::max(color.height, edgeToPixelCount(pair.drawRect.bottom(true)));
         keepFramebufferImage(*colorBuffer, index, rows);
         if (depthBuffer != nullptr) keepFramebufferImage(*depthBuffer, index, rows);
 
@@ -228,7 +271,7 @@
 void RendererState::keepFramebufferImage(const Framebuffer& framebuffer, uint32_t pairIndex, uint32_t rows) {
     // Rendering to RAM loads the rows its targets lack when it draws the frame.
     if (workload == nullptr || renderToRAMEnabled()) return;
-    const uint64_t bytes = std::min<uint64_t>(uint64_t{framebuffer.imageRowBytes(framebuffer.width)} * rows, rdramSize);
+    const uint64_t bytes = cappedImageBytes(framebuffer, framebuffer.width, rows, rdramSize);
     // The reference updates the stored size for this address. If 64000 bytes are kept, a request
     // for 51200 returns early, while one for 76800 stores the image again with the larger size.
     uint32_t& kept = framebufferImagesKept[framebuffer.addressStart];
